CaptionRooms does two jobs at once. It picks the texts that a widget shows, and for buttons and drop-down lists it also spells out the style queries that find the rectangle, while an edit already has EditTextRoom for that. The set-up of the style options and the default frame width lookup are repeated as well. Please simplify this so that choosing the captions reads separately from measuring where buttons and drop-down lists put them, and so that the repeated set-up is written once. Form scaling relies on these rectangles, so every result must stay exactly as it is.

CaptionRooms is meant to answer which captions a widget shows and which room each of them has. For an edit, the second half of that answer already lives in EditTextRoom. For buttons and combo boxes it sits inline, so the function mixes two levels. One line decides that a button with an icon reports nothing, and the next lines fill in a QStyleOptionToolButton and subtract a frame width. The code is correct, but the rule about captions is hard to pick out from the style queries.

There is also plain repetition. The pair of statements that declares a style option and calls initFrom on the widget occurs four times: for QStyleOptionFrame in EditTextRoom, and for QStyleOptionToolButton, QStyleOptionButton and QStyleOptionComboBox in CaptionRooms. The pixelMetric query for PM_DefaultFrameWidth occurs twice, once for the edit's lineWidth and once for the tool button's inset. Each copy has to pass the matching option and the matching widget, and a mismatch between them would compile without complaint.

I follow the shape that EditTextRoom already sets: one function per kind of widget that returns a QRect. ButtonTextRoom takes a QAbstractButton and covers both the tool button and the buttons that the style measures through a sub-element. ComboTextRoom takes a QComboBox and returns the edit field less one pixel on either side. CaptionRooms then keeps the conditions and the texts, and asks these two for the rectangles.

Beneath them go two small helpers. OptionFor is a template over the option type, because the four options are different classes that share just the QStyleOption base with its initFrom, and it returns the option by value so that the caller can go on to set text, editable or lineWidth. DefaultFrameWidth makes the PM_DefaultFrameWidth query. It accepts the option as a const QStyleOption reference, which both QStyleOptionFrame and QStyleOptionToolButton bind to, and I include QStyleOption for that name.

DefaultFrameWidth could build its own option and spare the caller an argument, but that would not be an exact refactor. EditTextRoom replaces option.rect with edit.contentsRect() before it asks for the metric, so the style receives an option with that rectangle. A style is free to look at the option, so I pass the caller's own option through and keep the order of the statements in EditTextRoom. The conditional on hasFrame also stays where it is, and a frameless edit still gets a lineWidth of 0 without any query.

I also consider declaring the new functions in the header beside EditTextRoom. That one is public for a reason, since the standard controls use its width directly. Nothing comparable calls for a button's or a combo box's rectangle on its own, because callers get those through CaptionRooms. An unnamed namespace inside qx therefore suits them: the interface does not grow, and the names cannot clash with another source file at link time. The label branch keeps its own margin arithmetic, because it makes no style query and has nothing to share with the others.

For a tool button, suppose its rect() starts at 0, 0 and measures 80 by 24, and the style answers 2 for the default frame width. The present branch adjusts the rectangle by 2, 2, -2, -2, which gives a room at 2, 2 of 76 by 20. In ButtonTextRoom, the qobject_cast to QToolButton succeeds, the option comes from the same widget, the same metric is 2, and the same adjustment gives the same 76 by 20. The caption paired with it is still the button's text after StripAccelerators.

For a combo box, suppose the style places the edit field at x 3 with a width of 60. Today the adjustment by 1 on the left and -1 on the right gives a room at x 4 with a width of 58, and ComboTextRoom returns that same rectangle. The loop over the items stays as it is and still uses one field for all of them. That field is still worked out once before the loop, so a long list costs no more style queries than it does now. An empty list still yields an empty vector.

One detail of the ordinary buttons is easy to lose in the move. The option's text is the raw button->text(), with its accelerator marks, while the reported caption is the stripped one. ButtonTextRoom therefore reads button.text() itself, and CaptionRooms does the stripping separately. The choice of sub-element moves over unchanged: SE_PushButtonContents for a push button, SE_RadioButtonContents for a radio button and SE_CheckBoxContents for anything else, together with the comment that explains the last case.

The guards remain in CaptionRooms, because they concern which captions exist and not where they lie. A button with empty text or with an icon still returns an empty vector before any measuring, and an editable combo box still does not enter the combo branch. Once the branches no longer query the style, the local reference named style at the top of CaptionRooms has no reader left, so it goes. The opening comment says that CaptionRooms asks the style for the rectangle, which would then be misleading, so I reword it to name the functions that do the measuring.

The risk lies in the callers that depend on exact pixels. The form code keeps lowering a font's size in steps of 0.1 while CaptionsFit answers false, so a room that is one pixel narrower could end in a smaller font. That is why each adjustment and each query keeps its present arguments, and why I do not take the chance to tidy the numbers. EditTextRoom, CaptionRooms and CaptionsFit keep their signatures, so the callers compile as before.

No new behaviour needs a test, and the existing tests that walk windows and check CaptionRooms against Needs and FitsIn probably exercise most of these branches already. If I wanted to pin the refactor down further, I would compare the room of a QToolButton with its rect() less the style's PM_DefaultFrameWidth on each side. For a combo box with two items, I would check that both rooms equal the style's edit field less one pixel left and right. Both checks should hold before the change as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Works out which texts a widget shows, the rectangle the current style gives each, and whether
- * the text fits there. CaptionRooms chooses by widget type and asks the style for the rectangle;
+ * the text fits there. CaptionRooms chooses the texts by widget type; EditTextRoom, ButtonTextRoom
+ * and ComboTextRoom ask the style for the rectangle, and a label's follows from its margin.
  * CaptionsFit then runs every result through FitsIn, which compares the size from Needs with the
  * room. Nothing is cached, so each call reflects the widget's present size, style and text.
  */
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QStringList>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -26,6 +28,47 @@
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// A style option of the given type, filled in from the widget's present state.
+template <class TOption>
+TOption OptionFor(const QWidget& w) {
+  TOption option;
+  option.initFrom(&w);
+  return option;
+}
+
+// The default frame width of the widget's style, asked with the option as the caller has set it.
+int DefaultFrameWidth(const QWidget& w, const QStyleOption& option) {
+  return w.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &w);
+}
+
+// Where a button's text goes: inside a tool button's frame, in the style's contents part of others.
+QRect ButtonTextRoom(const QAbstractButton& button) {
+  if (const auto* tool = qobject_cast<const QToolButton*>(&button)) {
+    const int frame = DefaultFrameWidth(*tool, OptionFor<QStyleOptionToolButton>(*tool));
+    return tool->rect().adjusted(frame, frame, -frame, -frame);
+  }
+  auto option = OptionFor<QStyleOptionButton>(button);
+  option.text = button.text();
+  // A button that is neither a push button nor a radio button is measured as a check box.
+  const QStyle::SubElement part = qobject_cast<const QPushButton*>(&button) ? QStyle::SE_PushButtonContents
+                                  : qobject_cast<const QRadioButton*>(&button) ? QStyle::SE_RadioButtonContents
+                                                                                : QStyle::SE_CheckBoxContents;
+  return button.style()->subElementRect(part, &option, &button);
+}
+
+// Where a drop-down list that cannot be edited shows its current item.
+QRect ComboTextRoom(const QComboBox& combo) {
+  auto option = OptionFor<QStyleOptionComboBox>(combo);
+  option.editable = false;
+  const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+  // The style writes the line a pixel inside the field on either side.
+  return field.adjusted(1, 0, -1, 0);
+}
+
+} // namespace
 
 QSize TCaptionRoom::Needs(const QFont& font) const {
   const QFontMetrics metrics(font);
@@ -47,11 +90,10 @@
 }
 
 QRect EditTextRoom(const QLineEdit& edit) {
-  QStyleOptionFrame option;
-  option.initFrom(&edit);
+  auto option = OptionFor<QStyleOptionFrame>(edit);
   option.rect = edit.contentsRect();
   // A frameless edit gets a line width of 0, so no frame is taken off its room.
-  option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  option.lineWidth = edit.hasFrame() ? DefaultFrameWidth(edit, option) : 0;
   option.midLineWidth = 0;
   option.state |= QStyle::State_Sunken;
   const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
@@ -60,7 +102,6 @@
 }
 
 std::vector<TCaptionRoom> CaptionRooms(const QWidget& w) {
-  const QStyle& style = *w.style();
   if (const auto* label = qobject_cast<const QLabel*>(&w)) {
     if (label->text().isEmpty()) return {};
     const int m = label->margin();
@@ -74,29 +115,10 @@
   if (const auto* button = qobject_cast<const QAbstractButton*>(&w)) {
     // A button with an icon reports no caption, so CaptionsFit does not measure it.
     if (button->text().isEmpty() || !button->icon().isNull()) return {};
-    const QString text = StripAccelerators(button->text());
-    if (const auto* tool = qobject_cast<const QToolButton*>(button)) {
-      QStyleOptionToolButton option;
-      option.initFrom(tool);
-      const int frame = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, tool);
-      return {{text, tool->rect().adjusted(frame, frame, -frame, -frame)}};
-    }
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.text = button->text();
-    // A button that is neither a push button nor a radio button is measured as a check box.
-    const QStyle::SubElement part = qobject_cast<const QPushButton*>(button) ? QStyle::SE_PushButtonContents
-                                    : qobject_cast<const QRadioButton*>(button) ? QStyle::SE_RadioButtonContents
-                                                                                 : QStyle::SE_CheckBoxContents;
-    return {{text, style.subElementRect(part, &option, button)}};
+    return {{StripAccelerators(button->text()), ButtonTextRoom(*button)}};
   }
   if (const auto* combo = qobject_cast<const QComboBox*>(&w); combo && !combo->isEditable()) {
-    QStyleOptionComboBox option;
-    option.initFrom(combo);
-    option.editable = false;
-    // The style writes the line a pixel inside the field on either side.
-    const QRect field =
-        style.subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).adjusted(1, 0, -1, 0);
+    const QRect field = ComboTextRoom(*combo);
     std::vector<TCaptionRoom> lines;
     // All items share one field, so the widest item decides whether the list fits.
     for (int i = 0; i < combo->count(); ++i) lines.push_back({combo->itemText(i), field});
